The writer tests answer Yes to every question that a manager writer asks, so nothing shows what a No leaves behind. That matters most after the writer has finished a change that a stopped program left over its file. Show that a No to Zero Stats Files, Create Stat File or the DOS conversion keeps the finished version in the file, keeps the team's unsaved changes, and lets the other league finish the rest. Show too that a No to Zero Stats Files leaves the season and Auto Season's record as they were.

RunWriter hands RunWriterAsking a callback that stores each question in asked and then returns true. The answer is fixed inside that callback, so a case that goes through RunWriter can only follow the path on which the keeper agrees. The comment on Outcome::asked says the same thing: each question is answered Yes. The refusal path of the writers that ask cannot be reached through this helper at all.

That path matters here because of the order of events. Zero Stats Files and Create Stat File finish what a stopped program left over their files before they ask, so by the time the keeper sees the question the disk has already changed. A No must stop the writer, but it must not take back the finished part, and it must not leave the journal in a state the other league cannot complete. With Yes, the writer's own output replaces the file straight away and hides that intermediate state.

The contract for the statistics writers is explicit in stat_files.h: a No writes nothing, with no report from Zero Stats Files and Declined with an empty message from Create Stat File. For the DOS conversion I rely on the bool of ClickConvertToDos, which RunWriterAsking already stores as wrote. I expect it to be false after a No, since nothing is written then. Its message after a No is probably empty, but I do not want a check to rest on that guess.

The smallest way to reach the path is to let the caller of RunWriter choose the answer. I give it a bool parameter answer that defaults to true, and the callback captures it and returns it. Calls that pass three arguments keep answering Yes, so what they check today stays the same. The questions are still recorded before the answer is given, so a refused question can be inspected just like an accepted one.

RunWriterAsking takes its callback under the name Yes. That already reads oddly for a parameter, and it becomes wrong once the callback can refuse. I rename it to ask, the name the manager headers use for the same kind of argument. The seven calls that pass it on change with it and nothing else in the switch does. The comment on Outcome::asked loses its claim about Yes for the same reason.

The test of a finished change already decides which writers tell what they finished in front of their question, through a local expression naming ZeroStats, CreateStatFile and ToDos. The refusal case needs exactly the same three. Copying the expression would let the two lists drift apart when a writer is added, so I move it into a small predicate, TellsInItsQuestion, and use it in both tests.

I considered running the refusal over every writer, but it would not be one uniform case. A transfer reads the receiving team after the stopped change is finished, and its documentation lists a question only for a duplicate ID or for a file holding another version than the one read. It may therefore ask nothing, in which case a No has nothing to refuse. The team and league saves have conditions of their own for asking. The three writers that ask about their file in this situation share one clear expectation, so I keep to them.

I also considered a second parameterised suite, with a fixture class and an instantiation filtered to three entries. Skipping the other writers inside the existing suite would work too, but it would report skipped tests that can never run. A plain test that loops over Writers, passes over those the predicate excludes and names each one with SCOPED_TRACE is shorter. Each pass builds its own WriterFixture, so no writer sees the files of the one before.

Take Zero Stats Files over a statistics file for which a stopped change had written a new version. Today the callback returns true, ClickZeroStats gives a report, and wrote is true when report->Written is above 0, so the file ends with the writer's zeros. With answer false, ClickZeroStats gives no report and RunWriterAsking returns an empty Outcome: wrote is false and message is "". The file must then equal stopped, byte for byte, while the file of the other league still holds "other team".

The test also pins what surrounds that file. Exactly one question is put, and it begins with FinishedText(file), so the keeper knows about the finished change before refusing. The message must not contain the text the writer gives after writing. FormatTeamFile of the team in memory must be the same before and after, and TeamChanged must still be true, because a refusal should neither drop the changed figure nor mark it as saved.

Then the other league is opened. Since the writer's file holds the version the change wrote, the recovery has no reason to undo anything: it should tell FinishedText(x.other) and leave "new other" in that file. This differs from the case where a writer puts the old bytes back and the rest of the change is undone. A refusal that restored the file as it was before the change would be caught both here and by the comparison with stopped.

To show that no neighbour was touched, I take a FolderSnapshot before the stopped change is made and another after the other league has opened. I remove the one file under test from both and compare the rest. Because journals and temporary files would appear in the second snapshot, this also shows that none remain in the sample folder. The other league's folder gets its own ChangeLeftovers check.

The second new test covers Zero Stats Files with no stopped change, once with Auto Season's record and once without it. With record true, the question must mention clearing the record; with record false, it must not. After the No, the folder snapshot must equal the one taken just before the click. All nine statistics files must still show 3 wins. The record file sample.vud.progress exists exactly when the test made one, and no file named AutoSeasonRecordName appears. That last check matters because taking over the older record belongs to the write, so a refusal must not do it.

The comment at the head of the tests states what they show, so it gains a sentence about a No. No product code needs to change, because both tests describe what the writers already promise. The one expectation I hold with less certainty is the false result of ClickConvertToDos after a No, which still has to be checked against its own documentation. The comparison of the file with stopped would show a write there in any case.

@@ -1,8 +1,10 @@
 // Every writer of the manager finishes what a program stopped part-way left over the files it is
 // about to change before it reads or replaces them, or writes nothing and says why; and Zero
 // Stats Files clears Auto Season's record of the season with the files, so that the next run
-// plays every game. Shown on the sample league in a scratch folder that is the working folder,
-// so that the league names its files as the messages do ("quillmoor.tm").
+// plays every game. A No to a writer that asks about its file leaves there what was finished, and
+// a No to Zero Stats Files leaves the season and its record. Shown on the sample league in a
+// scratch folder that is the working folder, so that the league names its files as the messages
+// do ("quillmoor.tm").
 
 #include "common/auto_season_progress.h"
 #include "common/file_lock.h"
@@ -179,6 +181,12 @@
 // The writers of the manager, each as the button (or the return of the player form) runs it.
 enum class Writer { SaveTeam, Return, Transfer, SaveLeague, ZeroStats, CreateStatFile, ToDos };
 
+// Whether the writer tells what it finished first in front of a question about its file; the
+// others tell it in their message.
+bool TellsInItsQuestion(Writer w) {
+    return w == Writer::ZeroStats || w == Writer::CreateStatFile || w == Writer::ToDos;
+}
+
 struct WriterCase {
     Writer writer;
     const char* name;
@@ -214,53 +222,54 @@
 struct Outcome {
     bool wrote = false;
     std::string message;
-    std::vector<std::string> asked = {}; // the questions put, in turn (each answered Yes)
+    std::vector<std::string> asked = {}; // the questions put, in turn
 };
 
 // Runs the writer over the sample league, Quillmoor on the roster screen with a figure changed,
 // as the form does: its message is what the form shows.
-Outcome RunWriterAsking(Writer w, Manager& m, RosterScreen& screen, const AskYesNo& Yes) {
+Outcome RunWriterAsking(Writer w, Manager& m, RosterScreen& screen, const AskYesNo& ask) {
     std::string error, told;
     switch (w) {
     case Writer::SaveTeam:
-        if (!SaveTeamAsked(m, Yes, &error, &told)) return {false, error.empty() ? told : error};
+        if (!SaveTeamAsked(m, ask, &error, &told)) return {false, error.empty() ? told : error};
         return {true, SavedTeamNotice(m, told)};
     case Writer::Return: {
         m.Player.CurrentPlayer = 1;
-        const ReturnResult r = ClickReturn(m, Yes);
+        const ReturnResult r = ClickReturn(m, ask);
         return {r.Outcome == ReturnOutcome::Returned, r.Message};
     }
     case Writer::Transfer: {
         m.PlayerToMove = m.CurrentTeam.NumPlayers;
-        const TransferResult r = TransferPlayer(m, screen, BuildTransferList(m), "2", Yes);
+        const TransferResult r = TransferPlayer(m, screen, BuildTransferList(m), "2", ask);
         return {r.Outcome == TransferOutcome::Moved, r.Message};
     }
     case Writer::SaveLeague:
-        if (!ClickSaveNew(m, Yes, &error, &told)) return {false, error.empty() ? told : error};
+        if (!ClickSaveNew(m, ask, &error, &told)) return {false, error.empty() ? told : error};
         return {true, SavedLeagueNotice(told)};
     case Writer::ZeroStats: {
-        const auto report = ClickZeroStats(m, Yes);
+        const auto report = ClickZeroStats(m, ask);
         if (!report) return {};
         return {report->Written > 0, report->Message()};
     }
     case Writer::CreateStatFile: {
-        const StatFileResult r = ClickCreateStatFile(m, Yes);
+        const StatFileResult r = ClickCreateStatFile(m, ask);
         return {r.Outcome == StatFileOutcome::Written, r.Message};
     }
     case Writer::ToDos: {
         std::string message;
-        const bool wrote = ClickConvertToDos(m, "quillmoor.dos", Yes, &message);
+        const bool wrote = ClickConvertToDos(m, "quillmoor.dos", ask, &message);
         return {wrote, message};
     }
     }
     return {};
 }
 
-Outcome RunWriter(Writer w, Manager& m, RosterScreen& screen) {
+// The same with every question noted and given the one answer: Yes unless told otherwise.
+Outcome RunWriter(Writer w, Manager& m, RosterScreen& screen, bool answer = true) {
     std::vector<std::string> asked;
-    Outcome out = RunWriterAsking(w, m, screen, [&asked](const std::string& question) {
+    Outcome out = RunWriterAsking(w, m, screen, [&asked, answer](const std::string& question) {
         asked.push_back(question);
-        return true;
+        return answer;
     });
     out.asked = std::move(asked);
     return out;
@@ -347,8 +356,7 @@
     // A writer that asks about the file tells what it finished in front of its question (the
     // file asked about is the one just finished), and not again; the others tell it first in
     // their message.
-    const bool asks = w == Writer::ZeroStats || w == Writer::CreateStatFile || w == Writer::ToDos;
-    if (asks) {
+    if (TellsInItsQuestion(w)) {
         ASSERT_EQ(out.asked.size(), 1u);
         EXPECT_EQ(out.asked[0].rfind(finished + "\r\n", 0), 0u) << out.asked[0];
         EXPECT_EQ(out.message, GetParam().written);
@@ -388,6 +396,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same stopped change, and a No to the writer that asks about its file: what was finished is
+// told in front of the question and stays in the file, nothing is written over it and the team
+// keeps its changes. The other league then finishes the rest when it opens, since the file holds
+// the change's version, and nothing of the change remains.
+TEST(WritersFinishFirst, ANoLeavesTheFinishedChangeInTheFile) {
+    for (const WriterCase& c : Writers) {
+        if (!TellsInItsQuestion(c.writer)) continue;
+        SCOPED_TRACE(c.name);
+        WriterFixture x;
+        const std::string file = c.file, stopped = x.NewVersionOf(file);
+        const std::string team = FormatTeamFile(x.m->CurrentTeam);
+        auto before = FolderSnapshot(x.f.dir.dir);
+        WriteKilledAt(FileSetStep::JournalWritten, {{file, stopped}, {x.other, "new other"}});
+
+        const Outcome out = RunWriter(c.writer, *x.m, x.screen, false);
+        EXPECT_FALSE(out.wrote);
+        EXPECT_EQ(out.message.find(c.written), std::string::npos) << out.message;
+        ASSERT_EQ(out.asked.size(), 1u);
+        EXPECT_EQ(out.asked[0].rfind(FinishedText(file), 0), 0u) << out.asked[0];
+        EXPECT_EQ(Slurp(file), stopped);
+        EXPECT_EQ(Slurp(x.other), "other team");
+        EXPECT_EQ(FormatTeamFile(x.m->CurrentTeam), team);
+        EXPECT_TRUE(TeamChanged(*x.m));
+
+        std::string error, repairs;
+        auto later = NewManager();
+        ASSERT_TRUE(LoadLeagueNewFormat(*later, x.otherLeague, &error, &repairs)) << error;
+        EXPECT_EQ(repairs, FinishedText(x.other));
+        EXPECT_EQ(Slurp(x.other), "new other");
+        EXPECT_EQ(Slurp(file), stopped);
+        EXPECT_TRUE(ChangeLeftovers(x.elsewhere.dir).empty());
+        // Every other file of the folder is as it was before the change.
+        auto after = FolderSnapshot(x.f.dir.dir);
+        before.erase(file);
+        after.erase(file);
+        EXPECT_EQ(after, before);
+    }
+}
 
 namespace {
 
@@ -483,6 +530,31 @@
         }
 }
 
+// A No to the question of Zero Stats Files, with a record of Auto Season and without one: no file
+// of the folder changes, so that the season and how far it got stay as they were.
+TEST(WritersFinishFirst, ZeroStatsAnsweredNoKeepsTheSeasonAndItsRecord) {
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "a record" : "no record");
+        const SampleFolder f("mgr_zero_stats_declined");
+        SeasonUnderWay(record);
+        LeagueScreen s;
+        auto m = Opened("sample.vud", s);
+        const auto before = FolderSnapshot(f.dir.dir);
+        std::vector<std::string> asked;
+        const auto report = ClickZeroStats(*m, [&asked](const std::string& question) {
+            asked.push_back(question);
+            return false;
+        });
+        EXPECT_FALSE(report);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].find("It also clears the record") != std::string::npos, record);
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), before);
+        EXPECT_EQ(Wins(), std::vector<int>(9, 3));
+        EXPECT_EQ(fs::exists("sample.vud.progress"), record);
+        EXPECT_FALSE(fs::exists(AutoSeasonRecordName));
+    }
+}
+
 // Zero Stats Files reads each team file only once a stopped change over it is finished: the
 // statistics file holds the roster the team file holds after that change.
 TEST(WritersFinishFirst, ZeroStatsReadsATeamFileOnlyOnceItsChangeIsFinished) {
